The inherited-signals test starts the daemon from a single kind of starter, one that ignores SIGCHLD, SIGHUP and SIGINT together. A daemon that ignored SIGHUP or SIGINT of its own accord would look the same there as one that keeps its starter's choice. Please also cover a starter that ignores none of these, one that ignores just SIGHUP as nohup does, and one that ignores just SIGINT as for a background job. The blocked signals, and whether SIGPIPE is ignored at the start, should not depend on how the test run itself was launched. Signal sets that belong to an emulator need no check.

The header comment promises that the daemon "keeps what its starter chose to ignore". The present code prepares one starting state for that promise: it sets SIGCHLD, SIGHUP and SIGINT to SIG_IGN in the test process, blocks SIGUSR1 and SIGTERM, spawns the daemon, and then restores everything. The daemon inherits this state through the spawn, which is the right mechanism for such a test.

The weakness is that SIGHUP and SIGINT are ignored in that single spawn, and always together. If the daemon called sigaction with SIG_IGN for SIGHUP itself, its set of ignored signals would contain SIGHUP either way. Keeping a choice can only be told apart from making one by also starting the daemon when the choice was not made.

SIGPIPE has a related problem. The present lines never touch it, so the daemon inherits whatever the test runner had. If a runner ignores SIGPIPE, the daemon starts with it ignored, and finding it in the daemon's set says nothing about what the daemon did. The mask has a similar dependency: SIG_BLOCK adds SIGUSR1 and SIGTERM to whatever the test process already blocks, so the starting mask is not fully fixed by the test.

I want one function that starts the daemon from a described starter. It takes the signals to ignore and the signals to block. For SIGHUP, SIGINT, SIGPIPE and SIGCHLD it sets SIG_IGN when the signal is in the list and SIG_DFL when it is not, so these four are always settled explicitly. For the mask it uses SIG_SETMASK, which makes the blocked set exactly the one asked for. Other dispositions, such as SIGQUIT, stay as the runner left them, because the new case checks nothing about them.

I could instead copy the sigaction block into a second test with SIG_DFL in place of SIG_IGN. That would mean three saved structures and a restore sequence in two places, plus a second copy of the script and the environment. The script and the environment depend only on the temporary folder and the test process's own PATH, so they fit in the same function as the spawn. The existing test then says in a single call what its starter ignores and blocks.

Restoring matters as much as setting. The test process needs its own SIGCHLD disposition back after the spawn, because with SIGCHLD ignored the kernel reaps children by itself and a later wait cannot collect their status. The function therefore saves the previous action of each of the four signals and the previous mask, and restores them right after Child::start, mask first, as the present lines do. Child can be move-constructed but not assigned, so returning a local Child by value works, whereas default-constructing one and assigning to it later would not compile.

The new case goes through three starters: one that ignores none of the four signals, one that ignores SIGHUP, and one that ignores SIGINT. They stand for a terminal, nohup and a shell's background job. For each it waits until the daemon sleeps, as the existing test does, and then reads the SigBlk and SigIgn lines from the daemon's status. SIGHUP must be in the ignored set exactly when the starter chose it, and the same holds for SIGINT. SIGPIPE must be there although the starter had it at its default, and SIGCHLD must not be. Nothing may be blocked.

The numbers show the difference. Signal n is bit n - 1 of the set, so SIGHUP is 0x1, SIGINT is 0x2 and SIGPIPE is 0x1000. Under the present lines, with no other signal ignored by the runner, a correct daemon ends up with 0x1003, and a daemon that ignores SIGHUP by itself ends up with 0x1003 as well. Under the new lines, the starter that ignores none of the four leads to 0x1000 for the correct daemon and 0x1001 for the faulty one, so the SIGHUP check fails for the faulty daemon.

The nohup starter gives 0x1001 and the background-job starter gives 0x1002, again when the runner ignores nothing else. These two add something that the first starter cannot show: each signal follows its own choice. A daemon that looked at SIGHUP and then treated SIGINT the same way would pass with both ignored and with neither, and it would fail here. I test single bits rather than the whole value, because a runner may well have other signals ignored.

Under an emulator these sets describe the emulator rather than the daemon, which is why the existing test guards its own look at the sets with emulator_prefix().empty(). The new case consists of such checks and little else, so it skips as a whole there and gives the reason, instead of running three daemons to verify almost nothing.

I considered sending SIGHUP to the daemon and expecting it to die when the starter left the signal at its default. That goes further than the header comment, which speaks of what is ignored and not of how a hangup ends the daemon, so I leave it out. The disposition in SigIgn is the fact in question, and it can be read directly. Each daemon is killed and reaped when its Child goes out of scope, and since the temporary folder is declared before it, the folder outlives the process.

For the existing test the starting state remains SIGCHLD, SIGHUP and SIGINT ignored, with SIGUSR1 and SIGTERM blocked. What differs is that SIGPIPE is now explicitly at its default and that no further signal from the runner's mask is passed on. Its later checks probably include one that the daemon ignores SIGPIPE by itself, and that check now proves what it means to prove. The header comment should also say that the daemon adds neither SIGHUP nor SIGINT to the ignored signals, since the file now verifies it.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The daemon started with signals ignored and blocked, as nohup, a shell's
 // background job or a careless parent leave them: it puts back only what
-// would break it, keeps what its starter chose to ignore, survives a console
-// that went away, and starts its commands with every signal at its default.
+// would break it, keeps what its starter chose to ignore and adds neither
+// SIGHUP nor SIGINT to it, survives a console that went away, and starts its
+// commands with every signal at its default.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -43,8 +46,11 @@
     return text;
 }
 
-TEST(InheritedSignalsTest, OnlyWhatBreaksTheDaemonIsReset) {
-    TempDir dir;
+// Starts the daemon from a starter that ignores just `ignored` of SIGHUP,
+// SIGINT, SIGPIPE and SIGCHLD, has the others of these at their default, and
+// blocks just `blocked`.
+Child start_daemon(const TempDir &dir, const std::string &output, const std::vector<int> &ignored,
+                   const std::vector<int> &blocked) {
     // Every cycle's USB pipeline runs this `cat`, which also notes the signal
     // state the commands start with. It reads its own status with builtins
     // only: dash starts a program with every signal blocked until the child
@@ -60,30 +66,38 @@
         "PATH=" + dir.path() + ":" + getenv("PATH"), "NVRAM_FILE=" + (dir / "nvram"),
         "NVRAM_COMMIT_FILE=" + (dir / "nvram.commit"), "KEEPERD_LED_DIR=" + dir.path(),
         "KEEPERD_CONSOLE=" + (dir / "console")};
+    // The test's own state is what the daemon inherits through the spawn.
+    const std::vector<int> signals = {SIGHUP, SIGINT, SIGPIPE, SIGCHLD};
+    std::vector<struct sigaction> old_actions(signals.size());
+    for (size_t i = 0; i < signals.size(); i++) {
+        bool chosen = std::find(ignored.begin(), ignored.end(), signals[i]) != ignored.end();
+        struct sigaction action;
+        memset(&action, 0, sizeof action);
+        action.sa_handler = chosen ? SIG_IGN : SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        sigaction(signals[i], &action, &old_actions[i]);
+    }
+    sigset_t block, old_mask;
+    sigemptyset(&block);
+    for (int signal : blocked)
+        sigaddset(&block, signal);
+    sigprocmask(SIG_SETMASK, &block, &old_mask);
+    Child daemon = Child::start({KEEPERD_BINARY, "600"}, env, output);
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+    for (size_t i = 0; i < signals.size(); i++)
+        sigaction(signals[i], &old_actions[i], nullptr);
+    return daemon;
+}
+
+TEST(InheritedSignalsTest, OnlyWhatBreaksTheDaemonIsReset) {
+    TempDir dir;
     // The daemon's output is a pipe whose reader the test can take away.
     std::string console = dir / "output";
     ASSERT_EQ(mkfifo(console.c_str(), 0600), 0);
     int reader = open(console.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
 
-    // The test's own state is what the daemon inherits through the spawn.
-    struct sigaction ignore, old_chld, old_hup, old_int;
-    memset(&ignore, 0, sizeof ignore);
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGCHLD, &ignore, &old_chld);
-    sigaction(SIGHUP, &ignore, &old_hup);
-    sigaction(SIGINT, &ignore, &old_int);
-    sigset_t block, old_mask;
-    sigemptyset(&block);
-    sigaddset(&block, SIGUSR1);
-    sigaddset(&block, SIGTERM);
-    sigprocmask(SIG_BLOCK, &block, &old_mask);
-    Child daemon = Child::start({KEEPERD_BINARY, "600"}, env, console);
-    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
-    sigaction(SIGINT, &old_int, nullptr);
-    sigaction(SIGHUP, &old_hup, nullptr);
-    sigaction(SIGCHLD, &old_chld, nullptr);
+    Child daemon = start_daemon(dir, console, {SIGCHLD, SIGHUP, SIGINT}, {SIGUSR1, SIGTERM});
 
     ASSERT_TRUE(eventually([&] { return in_sleep(daemon.pid()); })) << drain(reader);
     if (emulator_prefix().empty()) {
@@ -129,4 +143,26 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
 }
 
+// With both signals always ignored by the starter, a daemon that ignored them
+// of its own accord would look the same.
+TEST(InheritedSignalsTest, HangupAndInterruptFollowTheStarter) {
+    if (!emulator_prefix().empty())
+        GTEST_SKIP() << "the signal sets would be the emulator's own";
+    // A terminal, nohup and a shell's background job.
+    const std::vector<std::vector<int>> starters = {{}, {SIGHUP}, {SIGINT}};
+    for (const std::vector<int> &chosen : starters) {
+        SCOPED_TRACE(chosen.empty() ? "nothing ignored" : strsignal(chosen[0]));
+        TempDir dir;
+        Child daemon = start_daemon(dir, dir / "output", chosen, {});
+        ASSERT_TRUE(eventually([&] { return in_sleep(daemon.pid()); }))
+            << read_file(dir / "output");
+        EXPECT_EQ(signal_set(daemon.pid(), "SigBlk"), "0000000000000000");
+        std::string ignored = signal_set(daemon.pid(), "SigIgn");
+        EXPECT_EQ(in_set(ignored, SIGHUP), chosen == std::vector<int>{SIGHUP}) << ignored;
+        EXPECT_EQ(in_set(ignored, SIGINT), chosen == std::vector<int>{SIGINT}) << ignored;
+        EXPECT_TRUE(in_set(ignored, SIGPIPE)) << ignored << ": its own";
+        EXPECT_FALSE(in_set(ignored, SIGCHLD)) << ignored << ": it waits for its commands";
+    }
+}
+
 } // namespace
